ShownGeneral and ShownFixed promise the number a cell gives back, worked out without the text. Yet ShownGeneral still formats and parses a string for some of the most ordinary values: 1, 10, 100, 0.1 and 0.01. Both functions also do so for a value with more integer digits than the precision keeps, such as 1234567.8 at precision 6. Exact powers of ten from 1E-8 to 1E21, and such long values at precision 15 or less, should be computed numerically, with the same results as now. Values merely beside a power of ten can keep their present route. This matters in the analytics loops.

The contract is that these functions return what StringToFloat gives for the formatted text, while keeping text out of the loops over price points. The results are right today because both functions end in a fallback: when `rounded` is empty, they call FormatFixed or FormatGeneral and parse the string. The weakness is that the fallback is taken for inputs where nothing is in doubt. OptTable and PortfolioCompression pass prices and profits through ShownGeneral, and round numbers are probably frequent there.

The first cause is in Exponent. After finding `e`, it returns nothing if NearPower holds for `e` or `e + 1`. NearPower exists because, just beside a power of ten, the exponent used by the text and the one found here may differ. A value equal to the power is at distance zero, so the test catches it as well. For 100, the difference from Pow10(2) is 0, which is below the tolerance, so Exponent is empty and ShownGeneral formats a string to learn that 100 is 100.

The second cause is in RoundAt, which refuses any negative `decimals`. ShownFixedCareful passes the smaller of `digits` and `precision - 1 - *e`, and that is negative once the integer part has more digits than the precision. For 1234567.8 with 2 digits at precision 6, `e` is 6 and the argument is -1, so the value goes through the text. ShownGeneral has the same gap from 1E15 upward, because it keeps 15 significant digits.

For the powers, I let Exponent return `e` when `a == Pow10(e)`, after the range check and before the NearPower test. A non-negative power in the table is exact, so its exponent is certain. A negative power is only the nearest double, and it may lie slightly under the true power, in which case the text could see the next lower exponent. That does no harm: where the two exponents would lead to different decimals, the value is so close to the power that both roundings give the power back.

I considered simply narrowing the NearPower tolerance, but that would change the decision for the neighbours of a power, where the caution is deserved. A value such as 1.0000000000000002 is not equal to 1, so it still fails the NearPower test and still goes through the text. The exact comparison releases only the values whose answer is known.

For the long values, multiplying by a fractional power such as 0.1 would be the obvious way to extend RoundAt, but 0.1 is not exact in a double, and a half could then be judged wrongly. Instead I work with the unit itself, 10 or 100 and so on, which the table holds exactly. `std::fmod` gives the remainder without rounding error, and comparing it with half the unit settles the direction. A half goes up in magnitude, which is the rule RoundAt already follows and the one FormatFixed documents.

The number of units needs more care. `a - rest` can round when `a` is large, and the division rounds again. Below 2^50 units the two errors together come to about a quarter at most, so `std::round` recovers the true count. From 2^50 on I return an empty result and the text takes over as before. Fifteen significant digits always stay below that limit, because 10^15 is less than 2^50. The last multiplication has two exact factors and rounds once, so it gives the double nearest to the decimal number, as a correctly rounded parse of the text does.

With the new lines, 100 in ShownGeneral gets exponent 2 and is rounded at 12 decimals: the product is 10^14, and dividing by 10^12 gives 100. For 1234567.8 at precision 6 the unit is 10, the remainder is about 7.8 and the count is 123456. The remainder is past 5, so the result is 123457 times 10, or 1234570. The text route gives the same two numbers, only more slowly.

Some limits stay. RoundAt accepts at most 22 decimals, so for ShownGeneral the smallest power that benefits is 1E-8, and smaller values keep using the text. Exponent still gives up from 1E22 on. The sign is not affected, because both functions round the absolute value. The comments on Exponent and RoundAt need updating, since a power of ten is no longer refused and negative decimals now have a meaning.

A test should keep comparing with the text, since equality is the whole contract. Useful inputs are the powers from 1E-8 to 1E21 with both signs, their neighbouring doubles, and values above 1E15 such as 1234567890123456, which should give 1234567890123460. Exact halves like 1234567890123455 also deserve a case, to confirm that FormatGeneral rounds them away from zero at this size too. For ShownFixed, low precisions with many integer digits cover the negative decimals.

@@ -29,7 +29,10 @@
   return std::fabs(a - Pow10(n)) < Pow10(n) * kNearPower;
 }
 
-// Decimal exponent of a > 0, empty when the value is too close to a power of ten to tell.
+// Decimal exponent of a > 0, empty when the value lies beside a power of ten, too close to
+// tell, or beyond the tables. A power of ten itself is not in doubt: from 1 up it is exact,
+// and below 1, where its double may lie a little under the true power, the text's exponent
+// and ours still round it to the same number.
 std::optional<int> Exponent(double a) {
   int e = 0;
   if (a >= 1) {
@@ -37,8 +40,9 @@
   } else {
     while (e > -kMaxPower && a < kPow10Minus[-e]) --e;
   }
-  if (e <= -kMaxPower || e >= kMaxPower || NearPower(a, e) || NearPower(a, e + 1))
-    return std::nullopt;
+  if (e <= -kMaxPower || e >= kMaxPower) return std::nullopt;
+  if (a == Pow10(e)) return e;
+  if (NearPower(a, e) || NearPower(a, e + 1)) return std::nullopt;
   return e;
 }
 
@@ -52,10 +56,25 @@
   return (fraction - 0.5) + std::fma(a, scale, -p) >= 0;
 }
 
-// a >= 0 rounded at `decimals` decimals, a half going up, decided on the exact product of a
-// and the power of ten; empty outside the range where that product can be held.
+// a >= 0 rounded to a multiple of `unit`, a power of ten from 10 up, a half going up.
+// The remainder of fmod is exact, so it decides the half. The count of units comes out of a
+// subtraction and a division that may both round: below 2^50 they are off by about a quarter
+// at most, and the nearest whole number is the true count. The last product has two exact
+// factors and rounds once, as reading the text does. Empty from 2^50 units on.
+std::optional<double> RoundAtUnit(double a, double unit) {
+  const double rest = std::fmod(a, unit);
+  const double whole = std::round((a - rest) / unit);
+  if (!(whole < 0x1p50)) return std::nullopt;
+  const bool up = rest >= unit / 2;
+  return (whole + up) * unit;
+}
+
+// a >= 0 rounded at `decimals` decimals, a half going up; negative decimals round to tens,
+// hundreds and so on. From 0 decimals up the half is decided on the exact product of a and
+// the power of ten. Empty outside the range where the exact value can be held.
 std::optional<double> RoundAt(double a, int decimals) {
-  if (decimals < 0 || decimals > kMaxPower) return std::nullopt;
+  if (decimals < -kMaxPower || decimals > kMaxPower) return std::nullopt;
+  if (decimals < 0) return RoundAtUnit(a, kPow10[-decimals]);
   double rounded = 0;
   if (RoundAwayFromHalf(a, decimals, rounded)) return rounded;
   const double scale = kPow10[decimals];
@@ -81,6 +100,8 @@
   if (free >= 0 && free <= kMaxPower && a < kPow10[free] * (1 - kNearPower)) {
     rounded = RoundAt(a, digits);
   } else if (const std::optional<int> e = Exponent(a)) {
+    // Negative when the value has more integer digits than the precision: the last digit
+    // kept is then one of the tens or higher.
     rounded = RoundAt(a, std::min(digits, precision - 1 - *e));
   }
   if (!rounded) return StringToFloat(FormatFixed(value, digits, precision));
@@ -91,6 +112,7 @@
   if (!std::isfinite(value) || value == 0) return 0;
   const double a = std::fabs(value);
   std::optional<double> rounded;
+  // From 10^kGeneralPrecision on the decimals are negative, as in ShownFixedCareful.
   if (const std::optional<int> e = Exponent(a)) rounded = RoundAt(a, kGeneralPrecision - 1 - *e);
   if (!rounded) return StringToFloat(FormatGeneral(value));
   return Signed(*rounded, value);
